The benchmark report prints the `x_piso` and `x_serie` ratios next to text that says what each is held to, but nothing compares the two. Whoever runs the measurements has to look up the target and check every result by eye, so a regression is easy to miss. After the results, the run should list each displayed `x_piso` or `x_serie` result that is over its target, with the benchmark, the value and the limit. Standard output, the chosen output format and the exit code must stay as they are, because scripts may depend on them.

The targets exist today only as prose. The `x_piso` entry passed to `benchmark::AddCustomContext` ends in "(objetivo <= 1,2)", and the comment above it says the entries are text only. `main` then calls `benchmark::RunSpecifiedBenchmarks()` without arguments, so the library prints the measurements and nothing in the program looks at the values. I want the comparison made after the run, from numbers the program holds itself.

The limits need a numeric form, and parsing them out of the Spanish sentences would be fragile, since they use a decimal comma. I put them in a small table, `objetivos`, with 1.2 for `x_piso` and 0.12 for `x_serie`. The same limit then lives in two places, so the comment above the entries has to say that both must match. The benchmarks themselves probably publish their counters under the same names as these entries. That is worth checking, because a name that does not match would simply never be judged.

I keep the table to those two ratios because their limits apply to any result. Other targets depend on the size of the vault or are absolute times, like the 50 ms in the `x_piso_bloquear` text. A bare counter value is not enough to judge those, and guessing the size from a benchmark's name could produce false alarms.

The results are available in a reporter, so I add one, `ReporteroObjetivos`. Deriving it from the library's console reporter would be shorter, but it would force console output on someone who asks for JSON with `--benchmark_format`. Instead it forwards the context, the runs and the finalization to whatever `benchmark::CreateDefaultDisplayReporter()` returns, which follows that flag. It therefore has to be constructed after `benchmark::Initialize` has read the options, and creating it right before the run satisfies that. As far as I know, the library keeps ownership of that object, so I hold a reference and never delete it. Older releases of the library lack the function, so the version the build uses has to be checked.

The missed targets are collected during the run and written in `Finalize`, after the inner reporter has finished. They go to the error stream, because an extra line on standard output would break the JSON for any tool that parses it. The exit code remains 0 after a completed run. These ratios probably vary with the machine, and turning a miss into a failure would be a separate decision.

Repetitions need some care. With them the library also reports aggregates, and the standard deviation or the coefficient of variation of `x_piso` is not a ratio that can be held to 1.2. I skip every aggregate except the median, which still gives something to judge when only aggregates are displayed. A run without the counter is skipped as well. The condition skips a value only when it is `<= maximo`, so a NaN, for which that comparison is false, gets listed instead of passing silently.

Take a benchmark called `derivar` whose `x_piso` is 1.35. Today the report shows 1.35 among its counters and the run ends with no remark. With the reporter, the error stream also receives "objetivo no cumplido: derivar: x_piso = 1.35 (<= 1.2)". An `x_serie` equal to its limit of 0.12 meets the target and produces no line. One plausible cause of a high `x_piso` is the PBKDF2 fast path failing its check against the reference, and the existing `pbkdf2` context entry already tells the reader which path is active.

A test should feed `ReportRuns` one value below the limit, one equal to it, one above it and a NaN, and expect lines for the last two only. It should also cover a `stddev` aggregate over the limit, which must stay silent, and a `median` over the limit, which must be listed. Finally, running with JSON output should confirm that standard output still parses when a target is missed.

@@ -1,7 +1,10 @@
-// The measurements' entry: Google Benchmark's own, plus the CPU they ran on and what each ratio is held to.
+// The measurements' entry: Google Benchmark's own, plus the CPU they ran on, what each ratio is held to
+// and a closing list of the x_piso and x_serie results that are over their target.
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,48 @@
     benchmark::AddCustomContext("sha_ni", sha);
 }
 
+// The ratios whose target holds for any result. The other targets depend on the vault's size or are
+// times, so a counter alone can't tell whether they were met.
+struct Objetivo {
+    const char* contador;
+    double maximo;
+};
+constexpr Objetivo objetivos[] = {{"x_piso", 1.2}, {"x_serie", 0.12}};
+
+// Passes everything on to the library's own reporter and, once that is done, lists the missed targets.
+class ReporteroObjetivos : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& contexto) override { return salida_.ReportContext(contexto); }
+
+    void ReportRuns(const std::vector<Run>& medidas) override {
+        salida_.ReportRuns(medidas);
+        for (const Run& medida : medidas) {
+            // A deviation is not a ratio to judge; the median is, and may be all that is displayed.
+            if (medida.run_type == Run::RT_Aggregate && medida.aggregate_name != "median")
+                continue;
+            for (const auto& [contador, maximo] : objetivos) {
+                const auto hallado = medida.counters.find(contador);
+                // A NaN fails the comparison and so is listed as missed.
+                if (hallado == medida.counters.end() || hallado->second.value <= maximo)
+                    continue;
+                fallos_ << "objetivo no cumplido: " << medida.benchmark_name() << ": " << contador << " = "
+                        << hallado->second.value << " (<= " << maximo << ")\n";
+            }
+        }
+    }
+
+    // To the error stream: standard output may be JSON that someone parses.
+    void Finalize() override {
+        salida_.Finalize();
+        GetErrorStream() << fallos_.str();
+    }
+
+private:
+    // Follows --benchmark_format. It belongs to the library, so it isn't deleted here.
+    benchmark::BenchmarkReporter& salida_ = *benchmark::CreateDefaultDisplayReporter();
+    std::ostringstream fallos_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +88,8 @@
     anotar_cpu();
     benchmark::AddCustomContext("pbkdf2",
                                 zunvela::pbkdf2_rapido_activo() ? "vía rápida" : "vía de referencia");
-    // The x_ entries explain the ratio counters to whoever reads the report. They are text only: a
+    // The x_ entries explain the ratio counters to whoever reads the report. They are text only: the
+    // limits that get checked are those in `objetivos`, which have to match what is said here. A
     // missed target doesn't change the exit code.
     benchmark::AddCustomContext("x_ref", "derivar_clave / PKCS5_PBKDF2_HMAC, medidos uno tras otro");
     benchmark::AddCustomContext("x_piso",
@@ -63,7 +109,8 @@
                                 "bloquear / borrar una vez los bytes del texto claro (objetivo <= 50 ms)");
     // The context is printed ahead of the results, so every AddCustomContext call has to come
     // before this.
-    benchmark::RunSpecifiedBenchmarks();
+    ReporteroObjetivos reportero; // after Initialize, which reads the output format
+    benchmark::RunSpecifiedBenchmarks(&reportero);
     benchmark::Shutdown();
     return 0;
 }
